On an X11 desktop whose screens have different scale factors, a stored window placement on another screen than the window's own can be restored wrongly. Before the window is first shown, its frame and its maximized start position are converted with the scale of the screen it currently belongs to, not the one it is about to appear on. The window can end up far from the stored spot, or with a misjudged frame. Restoring should respect the scale of the screen that the placement lies on. Desktops with a single screen should behave as they do now.

The window manager speaks device pixels and the stored placement is in device-independent ones, so this code has to convert between the two. Both `toLogical` overloads and `toNative` take a `QWindow` and read the ratio from `window->devicePixelRatio()`. The two point conversions also take their origin from `window->screen()`. That is the right basis only when the window already belongs to the screen that the position refers to.

For a window that is not mapped yet, this is doubtful. The native window is probably created on the primary screen. Qt probably assigns another screen only when the X server reports the new geometry, not at the moment a position is requested. The form storage calls `prepareMaximizedStart` around the first show, so the stored placement can name the second screen while `handle->screen()` still names the first.

Take a primary screen with ratio 2 whose corner is at (0, 0), and a second screen with ratio 1 whose corner is at (3840, 0) and whose size is 1920 x 1080. The normal frame corner is (4000, 100), and the window manager announces 4 pixels on the left and 24 on the top. If the handle is still on the primary screen, `toNative` returns (8000, 200) and `client` becomes (8004, 224). The second screen ends at device pixel 5759, so `moveUnmapped` sends the window past every screen.

With the second screen as the basis, the same corner is 3840 plus 160 times 1, which is 4000, and the vertical part stays 100. Then `client` is (4004, 124), and converting it back gives (4004, 124) as well. That is the position the stored placement asks for, because the frame's corner then lies at (4000, 100) on the root window.

The frame estimate in `set` has the same problem on a smaller scale. `frameEstimate` divides the announced 24 pixel title bar by the ratio of the handle's screen, which gives 12 in this example, although the bar takes 24 device-independent pixels on the second screen. With 4 pixels at the bottom, a client area 1056 high at the top of the second screen seems to need 1070 pixels. It really needs 1084, which is more than the 1080 available, so `bringOntoScreens` accepts a placement that does not fit.

The conversions should therefore take a `QScreen`, and each caller should say which screen it means. For a placement, that is the screen whose available area it overlaps most, or the nearest one when it overlaps none. `bringOntoScreens` documents the same rule, and following it keeps the two decisions consistent: the frame is measured for the screen that the placement is about to be moved onto. Ties go to the primary screen, because it comes first in the list.

I compute this choice from the frame corner and the client size, without the frame's margins. The margins depend on the scale, and the scale is what I am looking for, so including them would be circular. A placement whose overlap with two screens differs by less than a title bar could be judged differently by the two functions, but that only affects the estimate of the frame. An empty client size counts as one pixel, so that it can still overlap a screen.

`frameEstimate` takes no parameter, and its declaration should stay as it is. `set` can record the requested placement in `normal_` before asking for the estimate, enlarged to the minimum size as `bringOntoScreens` would do. `frameEstimate` then picks the screen from `normal_`, and from the handle when no normal placement is known. After `place`, `normal_` receives the final corner and the size the widget really took, as it does today. Scaling the finished estimate by the ratio of two ratios would also work, but it would round twice.

Correct arithmetic here is not enough for `place`. It calls `move`, `setGeometry` and `setFramePosition`, and Qt converts those values itself. `setFramePosition` in particular probably uses the scale of the window's current screen. So the handle has to be told its screen before the three calls, and `QWindow::setScreen` does that. I do the same in `prepareMaximizedStart`, because a placement may have been set while there was no native window to assign.

`setScreen` has one cost that I want to avoid. Between screens that are not part of one virtual desktop, Qt has to create the native window again, which would lose properties already set on it. The helper therefore checks `virtualSiblings()` and leaves the window alone when the target is not among them. On an ordinary X11 desktop all monitors belong to one virtual desktop, so the check passes there.

A shown window is a different matter. `currentPlacement` starts from `window_->pos()`, which Qt converts by the screen it has the window on, and the more precise corner has to be in the same terms. For a window that straddles two screens, choosing a screen by overlap could disagree with Qt for a moment. So `currentPlacement` passes `handle->screen()` and keeps its present meaning.

With one screen, nothing should change. `screenOf` can only return that screen, the helper sees that the handle is already on it and does nothing, and the origin is the same as before. The ratio now comes from `QScreen::devicePixelRatio()` instead of the window's. On X11 I expect the two to be equal, since the scale is a property of the screen there. With no screen at all the ratio is 1 and the origin is (0, 0).

The distance and overlap computations use `qint64`. `set` clamps coordinates and sides to `QWIDGETSIZE_MAX`, so the far edge of a rectangle still fits in an `int`, but the product of two sides need not. The distance is compared as a square, which avoids a square root and loses nothing, because only the order matters. `availableAreas` can share the primary-first list of screens, so the screen order is defined once.

A test should use two screens with different ratios, store a normal corner on the one that is not primary, and start both normally and maximized. In both cases the frame's corner in device pixels should match the stored corner converted by that second screen, and restoring the maximized window should bring it back there. A client area that fits only when the frame is underestimated, like the 1056 pixel one, pins down the estimate. This needs a real X server with a window manager, and the existing single-screen checks should pass unchanged.

@@ -39,34 +39,90 @@
   return desktop.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+// The screens, the primary one first.
+QList<QScreen*> orderedScreens() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  QList<QScreen*> screens;
+  if (primary) screens.append(primary);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (screen != primary) screens.append(screen);
+  }
+  return screens;
+}
+
 // The screens' available areas, the primary screen's first.
 QList<QRect> availableAreas() {
   QList<QRect> areas;
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) areas.append(primary->availableGeometry());
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen != QGuiApplication::primaryScreen()) areas.append(screen->availableGeometry());
-  }
+  for (const QScreen* screen : orderedScreens()) areas.append(screen->availableGeometry());
   return areas;
 }
 
-// Device pixels to device-independent ones, as Qt converts a window's
-// position: a screen's top-left corner is the same in both, the distance
-// from it scales.
-QPoint toLogical(QPoint native, const QWindow* window) {
-  const QScreen* screen = window->screen();
+// How many pixels of `rect` lie on `area`.
+qint64 overlapOf(const QRect& rect, const QRect& area) {
+  const QRect common = rect.intersected(area);
+  return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The square of the distance between two rectangles, 0 when they overlap.
+qint64 squaredDistance(const QRect& rect, const QRect& area) {
+  const qint64 x = std::max({qint64(area.left()) - rect.right(), qint64(rect.left()) - area.right(), qint64(0)});
+  const qint64 y = std::max({qint64(area.top()) - rect.bottom(), qint64(rect.top()) - area.bottom(), qint64(0)});
+  return x * x + y * y;
+}
+
+// The screen a placement lies on, by the rule of bringOntoScreens(): the one
+// whose available area it overlaps most, the nearest when it overlaps none.
+// The frame's margins are left out: their size depends on the screen's scale.
+QScreen* screenOf(const NormalPlacement& placement) {
+  const QRect rect(placement.framePosition, placement.clientSize.expandedTo(QSize(1, 1)));
+  QScreen* best = nullptr;
+  qint64 bestOverlap = 0;
+  qint64 bestDistance = 0;
+  for (QScreen* screen : orderedScreens()) {
+    const QRect area = screen->availableGeometry();
+    const qint64 overlap = overlapOf(rect, area);
+    const qint64 distance = squaredDistance(rect, area);
+    const bool better =
+        overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance);
+    if (!best || better) {
+      best = screen;
+      bestOverlap = overlap;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Tells Qt which screen a window that is not mapped yet will appear on, so
+// that it converts the window's positions by that screen's scale. A screen
+// outside the window's virtual desktop would take a new native window; the
+// window is left alone then.
+void assignScreen(QWindow* window, QScreen* screen) {
+  const QScreen* current = window->screen();
+  if (!screen || screen == current) return;
+  if (current && !current->virtualSiblings().contains(screen)) return;
+  window->setScreen(screen);
+}
+
+// Device pixels per device-independent pixel.
+qreal scaleOf(const QScreen* screen) { return screen ? screen->devicePixelRatio() : 1.0; }
+
+// Device pixels to device-independent ones, as Qt converts the position of a
+// window on `screen`: the screen's top-left corner is the same in both, the
+// distance from it scales. Screens may differ in scale, so the caller names
+// the one that the position lies on.
+QPoint toLogical(QPoint native, const QScreen* screen) {
   const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-  const qreal ratio = window->devicePixelRatio();
-  return origin + (QPointF(native - origin) / ratio).toPoint();
-}
-
-QPoint toNative(QPoint logical, const QWindow* window) {
-  const QScreen* screen = window->screen();
+  return origin + (QPointF(native - origin) / scaleOf(screen)).toPoint();
+}
+
+QPoint toNative(QPoint logical, const QScreen* screen) {
   const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-  return origin + (QPointF(logical - origin) * window->devicePixelRatio()).toPoint();
-}
-
-QMargins toLogical(const QMargins& native, const QWindow* window) {
-  const qreal ratio = window->devicePixelRatio();
+  return origin + (QPointF(logical - origin) * scaleOf(screen)).toPoint();
+}
+
+QMargins toLogical(const QMargins& native, const QScreen* screen) {
+  const qreal ratio = scaleOf(screen);
   return QMargins(qRound(native.left() / ratio), qRound(native.top() / ratio),
                   qRound(native.right() / ratio), qRound(native.bottom() / ratio));
 }
@@ -121,12 +177,15 @@
   // Qt takes the frame it knows now as the one it positions by (none yet on
   // X11): asked first, before the window manager is asked for its frame.
   window_->frameGeometry();
+  // The frame is estimated for the screen the normal placement lies on, which
+  // may be scaled differently from the one the window is on now.
+  normal_ = {requested.framePosition, requested.clientSize.expandedTo(window_->minimumSize())};
+  normalKnown_ = true;
   const NormalPlacement placed =
       bringOntoScreens(requested, frameEstimate(), window_->minimumSize(), availableAreas());
 
   place(placed);
   normal_ = {placed.framePosition, window_->size()};
-  normalKnown_ = true;
 }
 
 void WindowPlacement::prepareShow() {
@@ -144,10 +203,14 @@
   const std::optional<QMargins> native = x11::requestFrameExtents(handle, kFrameRequestMs);
   if (!native) return;
   const NormalPlacement normal = normalKnown_ ? normal_ : currentPlacement();
+  // The window may still belong to another screen than the one it will
+  // appear on; the latter's scale counts.
+  QScreen* screen = screenOf(normal);
+  assignScreen(handle, screen);
   const QPoint client =
-      toNative(normal.framePosition, handle) + QPoint(native->left(), native->top());
+      toNative(normal.framePosition, screen) + QPoint(native->left(), native->top());
   window_->move(normal.framePosition);  // clears a pending frame position
-  window_->setGeometry(QRect(toLogical(client, handle), normal.clientSize));
+  window_->setGeometry(QRect(toLogical(client, screen), normal.clientSize));
   // On a scaled screen not every device pixel has a widget pixel; the
   // window goes to the exact one (Qt maps it where its geometry says).
   x11::moveUnmapped(handle, client);
@@ -161,7 +224,9 @@
     // QWindow::setFramePosition asks for. Qt drops that request while
     // showing unless its widget geometry agrees with the window's, and
     // corrects a pending frame position by a frame it may know by now: the
-    // move clears that, the geometry makes the two agree.
+    // move clears that, the geometry makes the two agree. Qt converts them
+    // by the scale of the window's screen, so that one is assigned first.
+    assignScreen(handle, screenOf(placement));
     window_->move(placement.framePosition);
     window_->setGeometry(QRect(placement.framePosition, placement.clientSize));
     handle->setFramePosition(placement.framePosition);
@@ -227,7 +292,9 @@
     const std::optional<QPoint> client = x11::clientOrigin(handle);
     const std::optional<QMargins> frame = x11::frameExtents(handle);
     if (client && frame) {
-      placement.framePosition = toLogical(*client - QPoint(frame->left(), frame->top()), handle);
+      // By the screen Qt has the window on, as QWidget::pos() is.
+      const QPoint corner = *client - QPoint(frame->left(), frame->top());
+      placement.framePosition = toLogical(corner, handle->screen());
     }
   }
   return placement;
@@ -259,11 +326,10 @@
 QMargins WindowPlacement::frameEstimate() const {
   const QWindow* handle = window_->windowHandle();
   if (handle && x11::available()) {
-    if (shown()) {
-      if (const std::optional<QMargins> frame = x11::frameExtents(handle)) return toLogical(*frame, handle);
-    } else if (const std::optional<QMargins> frame = x11::requestFrameExtents(handle, kFrameRequestMs)) {
-      return toLogical(*frame, handle);
-    }
+    const std::optional<QMargins> native =
+        shown() ? x11::frameExtents(handle) : x11::requestFrameExtents(handle, kFrameRequestMs);
+    // The same device pixels are more or fewer widget pixels on another screen.
+    if (native) return toLogical(*native, normalKnown_ ? screenOf(normal_) : handle->screen());
   }
   return frameMargins(window_);
 }
